When the seeded fight moves, a sanitizer build can only say that it disagrees with the plain build's digests. It cannot write its own digests out, because writing is reserved for plain builds. Let any build save its digests to a file I name, leaving the fixture alone, so two builds can be compared.

The test records the seeded fight into digests, and the only switch that puts them on disk is TALVANE_WRITE_STEP_DIGESTS. In a build with the sanitizers that switch ends in GTEST_FAIL, which is right, because the fixture belongs to the plain build. The consequence is that the build most likely to disagree has no way to hand over what it computed. Loosening that guard would put the fixture at risk, so I prefer a separate variable, TALVANE_STEP_DIGESTS_COPY, whose value is the file to write. It has to be a path and not a 1, since two builds need two different files.

I write the copy straight after record_key_stream, before the size assertion. Play that stops early returns fewer digests, and that short run is worth keeping too. After the copy the test goes on as before, so the variable never turns a failing run into a passing one. The text comes from as_text, which probably also produces the fixture, so an ordinary text comparison should work against either file.

The new path could name the fixture itself, and then a sanitizer build would overwrite it in spite of the guard. I therefore compare the canonical forms of both paths and fail before opening anything if they match. weakly_canonical also accepts a file that does not exist yet, which filesystem::equivalent would not recognise as the same. A file that cannot be written, for instance in a missing folder, is reported through EXPECT_TRUE, so the comparison of the digests still runs.

With TALVANE_STEP_DIGESTS_COPY=/tmp/asan.txt, a sanitizer build today ignores the variable and leaves no file; with the change it writes /tmp/asan.txt and then continues with its checks. With the variable unset or empty, nothing is written by the new block. The switch depends on the environment, so I would check it by hand: one run with a writable path, one with a missing folder and one naming the fixture.

@@ -7,6 +7,10 @@
 //   cmake --build build/plain --target game_determinism_test
 //   TALVANE_WRITE_STEP_DIGESTS=1 build/plain/tests/game_determinism_test
 // and the sanitizer build's run must then pass against it.
+// To see where two builds part, any build also writes its own digests to a
+// file of your choice, and then goes on as without it:
+//   TALVANE_STEP_DIGESTS_COPY=<full path> <build>/tests/game_determinism_test
+// The copy may not be the fixture file.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -68,6 +72,17 @@
 TEST_F(determinism, the_seeded_fight_steps_as_the_fixture_of_a_plain_build_has_it) {
     const std::vector<uint64_t> digests = test_support::record_key_stream(
         folder_.path() / "fight.keys", "scenes\\level1.scn", test_support::arena_key_script(), fight_steps, fight_seed);
+    // Before any check, so that a fight that stopped early is kept too.
+    if (const char* copy = std::getenv("TALVANE_STEP_DIGESTS_COPY"); copy != nullptr && *copy != '\0') {
+        const std::filesystem::path copy_path = std::filesystem::absolute(copy);
+        ASSERT_FALSE(std::filesystem::weakly_canonical(copy_path) ==
+                     std::filesystem::weakly_canonical(fixture_path()))
+            << "the copy would overwrite the fixture: name another file";
+        std::ofstream out(copy_path);
+        out << as_text(digests);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the digests to " << copy;
+    }
     ASSERT_EQ(digests.size(), static_cast<size_t>(fight_steps));
     if (const char* write = std::getenv("TALVANE_WRITE_STEP_DIGESTS"); write != nullptr && *write == '1') {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || TALVANE_CLANG_SANITIZED
